When an icon holds several images of the same width, ChooseIcoEntry takes whichever one is stored first, whatever its colour depth. A file that lists its 16-colour 32-pixel image before the 32-bit one therefore gives the poor image, although a better one is there.

Among images of the chosen width, pick the one with the greatest colour depth, for DIB and PNG images alike. This applies both to an exact width match and to the fallback to the largest image. Width still decides first. Images of equal depth keep file order, and an image whose depth cannot be read ranks lowest.

ChooseIcoEntry looks only at Width today. It walks the entries, returns at once when Entry.Width equals WantedWidth, and otherwise remembers the widest entry in Largest. Its comment says plainly that the first entry of the wanted width wins, whatever its colour depth, and that the earliest is kept among equally wide largest entries. So the order in which the images happen to be stored decides the quality of the picture.

That matters because an ICO file can carry the same size in several colour depths. Take a file with two 32-pixel DIBs, the first with 4 bits per pixel and the second with 32, and a WantedWidth of 32. The present loop returns the 4-bit image on its first pass and never looks at the second. The user gets a 16-colour icon from a file that contains a full-colour one with alpha.

The fallback has the same weakness. Suppose WantedWidth is 64 and the entries are 48 pixels at 8 bits, 48 pixels at 32 bits and 16 pixels at 32 bits. No width matches, so Largest starts at the first 48-pixel entry. The second one does not replace it, because the test is a strict comparison of widths. The 8-bit image is returned. Both paths need the same extra criterion, so I want one rule that covers them rather than two separate repairs.

The first question is where the depth comes from. A directory entry has a bit count field, but TIcoEntry carries only Width, Height and Image, and its declaration is in the header, which other code relies on. Adding a member there is out of scope for a change to this file. The field is also a weak source: a writer may leave it at 0, and then a 32-bit image would look like the worst one in the file.

The image itself is a better source, and Image already spans its bytes. A DIB in an icon starts with a BITMAPINFOHEADER, whose bit count sits at offset 14. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bits per sample at offset 24 and the colour type at offset 25. Reading these few bytes requires no decoding, and it works the same way for an icon file and for one assembled from a resource. I also leave a short comment where ReadIcoDirectory fills the entry, so that nobody wonders why the directory's own field is passed over.

For PNG the depth has to be computed, because the header gives bits per sample rather than per pixel. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGB with alpha has four. I count samples wider than 8 bits as 8, since the extra precision is of no use in an icon. An RGBA PNG with 16-bit samples therefore ranks as 32, equal to a 32-bit DIB, instead of beating it with 64. An unknown colour type gives 0.

Image data may be short or odd, and the depth reader has to cope without raising anything, since choosing an entry does not throw today. IsPng requires more than 25 bytes before it compares the signature, so both IHDR bytes are there when PngDepth reads them. DibDepth requires 40 bytes of data and a header size field of at least 40. A bit count above 32 is not a real depth, so it counts as 0 rather than letting a damaged header win. A DIB with the older 12-byte core header also gets 0, which only means that it loses to an equally wide image whose depth is known.

For the choice itself I use a rank made of three values in order: whether the width is the wanted one, the width, and the depth. A std::tuple compares its members lexicographically, which is exactly the precedence I need. An exact match beats everything else, then the wider image wins, and depth only speaks between equal widths. The alternative is to keep the early return and add a second pointer for the best exact match, but that spreads the same depth comparison over two branches.

With the new rule the first example gives the ranks (true, 32, 4) and (true, 32, 32), so the 32-bit image is returned. The second example gives (false, 48, 8), (false, 48, 32) and (false, 16, 32). The 48-pixel image at 32 bits wins, and the 16-pixel one loses on width although its depth is just as good.

The comparison is strict, so an entry replaces the current best only if its rank is greater. With equal ranks the earlier entry stays. That preserves today's result for files whose equally wide images have the same depth, and for images whose depths are all unreadable and so all count as 0. Files with a single image per width also give the same entry as before, because the depth never comes into play there.

The early return disappears, since a later entry of the wanted width may now be better. Every entry is therefore inspected, at the cost of a few byte reads each, which is negligible next to creating an icon. The function still starts from Entries.front(), so the requirement that Entries is not empty remains, and so does its comment.

The signature and the documented contract stay valid: an exact match, else the largest image. Icon.cpp passes the result of ReadIcoDirectory and a wanted width, and it needs no change to compile or to benefit. It may now receive a PNG where it used to receive a DIB of the same width. The header describes an entry's image as a DIB or a PNG, so that code probably handles both already, but it is worth checking once.

Tests should pin the two examples above, each also with the deep image stored first, so that order is shown not to matter. Another case should offer a 4-bit DIB and an RGBA PNG of the same width and expect the PNG. Two images of equal depth should give the first, and so should two whose bytes are too short to hold a header. Finally, an exact match at 4 bits must still beat a wider image at 32 bits, because width has to keep its precedence over depth.

@@ -1,7 +1,9 @@
 /*
  * Reads the directory of an ICO file and builds an ICO file in memory from an icon group resource.
  * ReadIcoDirectory checks the header and each entry's byte range and returns spans into the
- * caller's buffer, so that buffer must outlive the entries; ChooseIcoEntry then picks one of them.
+ * caller's buffer, so that buffer must outlive the entries; ChooseIcoEntry then picks one of them,
+ * by width first and by colour depth among equally wide images. The depth is read from the header
+ * of the image itself, DIB or PNG.
  * IcoFileFromResource rewrites the group directory as a file directory and appends each RT_ICON
  * image, so its result can go through ReadIcoDirectory like the bytes of a file.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,16 @@
 constexpr std::size_t EntryFixedPart = 12;  // width, height, colours, reserved, planes, bits, image size
 constexpr std::size_t EntryImageSizeAt = 8; // within an entry
 constexpr int FullSizeCode = 256;           // an entry size of 0 means 256 pixels
+
+constexpr std::size_t DibHeaderSize = 40; // BITMAPINFOHEADER, the smallest header understood here
+constexpr std::size_t DibBitCountAt = 14; // within that header
+constexpr int MaxDepth = 32;              // bits per pixel
+
+// A PNG image: signature, then the IHDR chunk with length, type, width, height, sample bits, colour type.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t PngSampleBitsAt = 24;
+constexpr std::size_t PngColourTypeAt = 25;
+constexpr int MaxSampleBits = 8; // wider samples add nothing to an icon
 
 std::uint16_t U16(std::span<const std::uint8_t> Data, std::size_t Offset) {
     // Little-endian, the byte order ICO fields are stored in.
@@ -43,6 +56,42 @@
     return Code ? Code : FullSizeCode;
 }
 
+// Whether the image is a PNG long enough to hold the IHDR fields read by PngDepth.
+bool IsPng(std::span<const std::uint8_t> Image) {
+    return Image.size() > PngColourTypeAt && std::memcmp(Image.data(), PngSignature, sizeof PngSignature) == 0;
+}
+
+// Bits per pixel of a PNG image; 0 for an unknown colour type.
+int PngDepth(std::span<const std::uint8_t> Image) {
+    // Samples of 16 bits count as 8, so such a PNG ranks equal to a 32-bit DIB, not above it.
+    const int Stored = Image[PngSampleBitsAt];
+    const int SampleBits = Stored < MaxSampleBits ? Stored : MaxSampleBits;
+    switch (Image[PngColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return SampleBits;
+    case 2: // RGB
+        return 3 * SampleBits;
+    case 4: // grey with alpha
+        return 2 * SampleBits;
+    case 6: // RGB with alpha
+        return 4 * SampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a DIB; 0 when its header is too short or the bit count is not a real depth.
+int DibDepth(std::span<const std::uint8_t> Image) {
+    if (Image.size() < DibHeaderSize || U32(Image, 0) < DibHeaderSize) return 0;
+    const int Bits = U16(Image, DibBitCountAt);
+    return Bits <= MaxDepth ? Bits : 0;
+}
+
+int ColourDepth(std::span<const std::uint8_t> Image) {
+    return IsPng(Image) ? PngDepth(Image) : DibDepth(Image);
+}
+
 // The bytes of a resource of the module; empty when there is none.
 std::span<const std::uint8_t> ResourceBytes(HINSTANCE Instance, const char* Name, const char* Type) {
     // Each step runs only if the previous one succeeded, so a missing resource gives an empty span
@@ -52,6 +101,14 @@
     const void* Data = Loaded ? ::LockResource(Loaded) : nullptr;
     if (!Data) return {};
     return {static_cast<const std::uint8_t*>(Data), ::SizeofResource(Instance, Resource)};
+}
+
+// What makes one entry preferable to another, most important first: having the wanted width, the
+// width, the colour depth. Tuples compare in that order, and the greater one is the better entry.
+using TEntryRank = std::tuple<bool, int, int>;
+
+TEntryRank RankOf(const TIcoEntry& Entry, int WantedWidth) {
+    return {Entry.Width == WantedWidth, Entry.Width, ColourDepth(Entry.Image)};
 }
 
 } // namespace
@@ -73,7 +130,8 @@
         // plus Size cannot wrap around: in a 100-byte file, Offset 90 allows a Size of at most 10.
         if (Size == 0 || Offset > File.size() || Size > File.size() - Offset)
             throw EInvalidGraphic("Icon image is not valid");
-        // Width and height bytes of 0 become 256.
+        // Width and height bytes of 0 become 256. The entry's own bit count is passed over, since it
+        // may be 0 whatever the image holds; ChooseIcoEntry reads the depth from the image.
         Entries.push_back({EntrySize(File[At]), EntrySize(File[At + 1]), File.subspan(Offset, Size)});
     }
     return Entries;
@@ -81,14 +139,18 @@
 
 const TIcoEntry& ChooseIcoEntry(const std::vector<TIcoEntry>& Entries, int WantedWidth) {
     // Entries must not be empty; ReadIcoDirectory never returns an empty vector.
-    const TIcoEntry* Largest = &Entries.front();
+    const TIcoEntry* Best = &Entries.front();
+    TEntryRank BestRank = RankOf(*Best, WantedWidth);
     for (const TIcoEntry& Entry : Entries) {
-        // The first entry of the wanted width wins, whatever its colour depth; among equally wide
-        // largest entries the earliest is kept.
-        if (Entry.Width == WantedWidth) return Entry;
-        if (Entry.Width > Largest->Width) Largest = &Entry;
+        // Only a strictly better entry replaces the best one, so among entries of the same width and
+        // depth the earliest is kept.
+        const TEntryRank Rank = RankOf(Entry, WantedWidth);
+        if (Rank > BestRank) {
+            Best = &Entry;
+            BestRank = Rank;
+        }
     }
-    return *Largest;
+    return *Best;
 }
 
 std::vector<std::uint8_t> IcoFileFromResource(HINSTANCE Instance, const char* Name) {
